When the fake account server refuses a request, the answer carries only a status and a broad error code. A login whose body lacks `identifier` gets the same `INVALID_CREDENTIALS` as a wrong password, and a logout without an `Authorization` header looks like one with a revoked token. Whoever reads a failed client test has to guess which it was.

Each refusal from the login, second-factor, refresh and logout routes should also say in plain words what was wrong, in an `X-Refusal-Reason` response header. Statuses and JSON bodies must stay as they are, so clients behave as before.

The four routes refuse through `error_answer`, which builds a JSON body from a status and a code. That is right for the client under test, because it has to handle exactly those codes. It is poor for the person reading a failed test, because several different mistakes end in the same answer and nothing in it tells them apart.

The loss starts in `string_field`. It returns the text when the field is found and is a string, and an empty string otherwise. A missing field, a field holding a number and a field that really is empty therefore all look alike to the routes. In `/login` the empty string then goes into `accounts_->find` or into the password comparison, and the route answers 401 `INVALID_CREDENTIALS`.

Take a client that posts `{"username": "demo", "password": "demo-password"}`. The route looks up an empty identifier, finds no account unless one has an empty name, and answers 401 `INVALID_CREDENTIALS`. The real fault is the name of the field, but the answer points at the credentials. With the new behaviour the status and the body are the same, and the header reads `the field "identifier" is missing`.

The obvious alternative is to answer 400 `BAD_REQUEST` when a field is missing. I decide against it because it changes results that existing tests may rest on, and the codes are the contract that the fake imitates. A further key in the JSON body is less intrusive, but the documented shape of a refusal is `{ok: false, error}`, and a test may compare the whole body. A response header leaves both alone. `ScriptedAnswer` already has a `headers` list of name and value pairs, so nothing has to be declared elsewhere.

`error_answer` takes the reason as a third, required parameter. A default value would let a refusal go out without an explanation, and nobody would notice. As it is, the compiler points at every call that lacks one, including any that is written later.

I build the reasons from fixed phrases, the field names the routes ask for, and the JSON type name that the library reports. I deliberately leave out what the client sent, such as the identifier it tried. Text from the request can contain line breaks or other bytes that do not belong in a header value, and then the explanation itself could break the answer. The request log of the fake server already holds the body for anyone who wants the exact input.

For the three routes with a body, a small `bad_request` helper covers the case where `json_body` yields nothing. `body_problem` separates an absent body, valid JSON that is not an object, and text that is not JSON. It uses `nlohmann::json::accept`, so the body is examined a second time, but only on the way to a refusal. A body of `[]` gives `the body is JSON but not an object`, still with status 400 and `BAD_REQUEST`.

`field_problem` answers the question that `string_field` hides: is the field missing, of another type, or empty? It returns an optional, because a field with text in it has no problem of its own and the caller then has something more specific to say. In `/login` both fields are checked first, and only then does the reason say that no account has the identifier or that the password is the wrong one. The condition that decides about the refusal stays as it is. The explanation is worked out after that decision and cannot influence it.

In `/login/totp` an unknown session and a wrong code already have separate codes, so the header only refines them. If the account expects `123456` and the client sends `"12345"`, the answer today is 401 `TOTP_INVALID`, and it stays so with the added reason `the code has the wrong length`. A code sent as the number 123456 gets `the field "code" is of type number, not a string`, which is an easy mistake to make with a six-digit value. `code_problem` also covers an account without a second factor, because the existing condition allows for it and the helper must not dereference an empty `totp_code`.

Refresh and logout share a mistake worth naming: a client that swaps its two tokens. Both are opaque strings, and a session answer delivers them side by side. Today such a swap gives `SESSION_EXPIRED` in either route, which suggests a problem with lifetimes. `AccountDirectory` can already look up both kinds, so `refresh_problem` asks `account_of_token` and `bearer_problem` asks `account_of_refresh_token`. Both are const lookups, so explaining a refusal does not use up a token. They are called from the routes after the refused operation has returned, so they should not run into a lock that the directory still holds.

When none of these cases applies, the reason has to be honest about what the directory knows. `/refresh` consumes the old token, and `/logout` erases the revoked one. Neither leaves a trace that would distinguish a spent token from an invented one. The texts therefore say "unknown or already replaced" and "unknown or already revoked". Keeping a history of spent tokens would need new state in the directory, which is too much for a diagnostic.

Logout now has to tell a missing header from one with another scheme. That would be one more place that spells out the prefix, next to the literal and the bare 7 in the logout route and the local `kBearer` in `account_of_request`. I move `kBearer` up to the anonymous namespace and use it in all of them. The string is the same, so what counts as a bearer header does not change. An empty `Authorization` value cannot be told from an absent one, because `RecordedRequest::header` returns an empty string for both, and the reason says "missing or empty".

The 202 answer with `TOTP_REQUIRED` is not a refusal but the next step of a sign-in, so it gets no reason. The same goes for the 200 answers. Answers that a test scripts itself through `answer_next` do not come from these behaviours, so they carry the header only if the test puts it there.

A test should pin down that the body of a refusal is still exactly `ok` and `error`, and that the header is present for one case per route. The most useful cases are a login without `identifier` against a login with a wrong password, a numeric `code`, a session token sent to `/refresh`, and a logout without a header. The swap case should also check that the session token still works afterwards. I still have to check that the fake server copies `headers` into the real response, which it probably does, since redirects need it for their location.

@@ -12,8 +12,18 @@
     return text;
 }
 
-ScriptedAnswer error_answer(int status, const char* code) {
-    return ScriptedAnswer::json(status, {{"ok", false}, {"error", code}});
+// The header in which a refusal says what was wrong, for whoever reads a failed test. The body
+// keeps to the codes that clients know, so they behave the same with and without the header.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// What an Authorization header has before its token.
+constexpr std::string_view kBearer = "Bearer ";
+
+// The reason is sent as a header value: keep text from the request out of it.
+ScriptedAnswer error_answer(int status, const char* code, const std::string& reason) {
+    auto answer = ScriptedAnswer::json(status, {{"ok", false}, {"error", code}});
+    answer.headers.emplace_back(kReasonHeader, reason);
+    return answer;
 }
 
 std::optional<nlohmann::json> json_body(const RecordedRequest& request) {
@@ -27,6 +37,84 @@
 std::string string_field(const nlohmann::json& body, const char* key) {
     auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why json_body finds no JSON object in the request.
+std::string body_problem(const RecordedRequest& request) {
+    if (request.body.empty()) {
+        return "the request has no body";
+    }
+    if (nlohmann::json::accept(request.body)) {
+        return "the body is JSON but not an object";
+    }
+    return "the body is not valid JSON";
+}
+
+ScriptedAnswer bad_request(const RecordedRequest& request) {
+    return error_answer(400, "BAD_REQUEST", body_problem(request));
+}
+
+// Why string_field gives an empty string for the field; none when the field holds text.
+std::optional<std::string> field_problem(const nlohmann::json& body, const char* key) {
+    const std::string name = std::string("the field \"") + key + "\"";
+    auto found = body.find(key);
+    if (found == body.end()) {
+        return name + " is missing";
+    }
+    if (!found->is_string()) {
+        return name + " is of type " + found->type_name() + ", not a string";
+    }
+    if (string_field(body, key).empty()) {
+        return name + " is empty";
+    }
+    return std::nullopt;
+}
+
+// The reasons below are for requests that a route has already decided to refuse.
+
+std::string login_problem(const nlohmann::json& body, bool account_known) {
+    for (const char* key : {"identifier", "password"}) {
+        if (auto problem = field_problem(body, key)) {
+            return *problem;
+        }
+    }
+    return account_known ? "the password is wrong" : "no account has that identifier";
+}
+
+std::string code_problem(const nlohmann::json& body, const TestAccount& account) {
+    if (!account.totp_code) {
+        return "the account has no second factor";
+    }
+    if (auto problem = field_problem(body, "code")) {
+        return *problem;
+    }
+    if (string_field(body, "code").size() != account.totp_code->size()) {
+        return "the code has the wrong length";
+    }
+    return "the code is wrong";
+}
+
+std::string refresh_problem(const nlohmann::json& body, const AccountDirectory& accounts) {
+    if (auto problem = field_problem(body, "refresh_token")) {
+        return *problem;
+    }
+    if (accounts.account_of_token(string_field(body, "refresh_token"))) {
+        return "the refresh_token is a session token";
+    }
+    return "the refresh_token is unknown or already replaced";
+}
+
+std::string bearer_problem(const std::string& header, const AccountDirectory& accounts) {
+    if (header.empty()) {
+        return "the Authorization header is missing or empty";
+    }
+    if (!header.starts_with(kBearer)) {
+        return "the Authorization header holds no bearer token";
+    }
+    if (accounts.account_of_refresh_token(header.substr(kBearer.size()))) {
+        return "the bearer token is a refresh token";
+    }
+    return "the bearer token is unknown or already revoked";
 }
 
 }  // namespace
@@ -87,7 +175,6 @@
 std::optional<TestAccount> AccountDirectory::account_of_request(
     const RecordedRequest& request) const {
     const std::string header = request.header("Authorization");
-    constexpr std::string_view kBearer = "Bearer ";
     if (!header.starts_with(kBearer)) {
         return std::nullopt;
     }
@@ -152,14 +239,15 @@
     route("POST", "/login", [this](const RecordedRequest& request) {
         auto body = json_body(request);
         if (!body) {
-            return error_answer(400, "BAD_REQUEST");
+            return bad_request(request);
         }
         auto account = accounts_->find(string_field(*body, "identifier"));
         if (!account || account->password != string_field(*body, "password")) {
-            return error_answer(401, "INVALID_CREDENTIALS");
+            return error_answer(401, "INVALID_CREDENTIALS",
+                                login_problem(*body, account.has_value()));
         }
         if (account->closed) {
-            return error_answer(403, "ACCOUNT_CLOSED");
+            return error_answer(403, "ACCOUNT_CLOSED", "the account is closed");
         }
         if (account->totp_code) {
             return ScriptedAnswer::json(202, {{"error", "TOTP_REQUIRED"},
@@ -170,15 +258,17 @@
     route("POST", "/login/totp", [this](const RecordedRequest& request) {
         auto body = json_body(request);
         if (!body) {
-            return error_answer(400, "BAD_REQUEST");
+            return bad_request(request);
         }
         const std::string session = string_field(*body, "totp_session");
         auto account = accounts_->totp_account(session, false);
         if (!account) {
-            return error_answer(401, "TOTP_EXPIRED");
+            return error_answer(401, "TOTP_EXPIRED",
+                                field_problem(*body, "totp_session")
+                                    .value_or("the totp_session is unknown or already used"));
         }
         if (!account->totp_code || *account->totp_code != string_field(*body, "code")) {
-            return error_answer(401, "TOTP_INVALID");
+            return error_answer(401, "TOTP_INVALID", code_problem(*body, *account));
         }
         accounts_->totp_account(session, true);
         return ScriptedAnswer::json(200, accounts_->open_session(*account));
@@ -186,23 +276,23 @@
     route("POST", "/refresh", [this](const RecordedRequest& request) {
         auto body = json_body(request);
         if (!body) {
-            return error_answer(400, "BAD_REQUEST");
+            return bad_request(request);
         }
         const std::string refresh_token = string_field(*body, "refresh_token");
         auto owner = accounts_->account_of_refresh_token(refresh_token);
         if (owner && owner->closed) {
-            return error_answer(403, "ACCOUNT_CLOSED");
+            return error_answer(403, "ACCOUNT_CLOSED", "the account is closed");
         }
         auto session = owner ? accounts_->refresh(refresh_token) : std::nullopt;
         if (!session) {
-            return error_answer(401, "SESSION_EXPIRED");
+            return error_answer(401, "SESSION_EXPIRED", refresh_problem(*body, *accounts_));
         }
         return ScriptedAnswer::json(200, *session);
     });
     route("POST", "/logout", [this](const RecordedRequest& request) {
         const std::string header = request.header("Authorization");
-        if (!header.starts_with("Bearer ") || !accounts_->revoke(header.substr(7))) {
-            return error_answer(401, "SESSION_EXPIRED");
+        if (!header.starts_with(kBearer) || !accounts_->revoke(header.substr(kBearer.size()))) {
+            return error_answer(401, "SESSION_EXPIRED", bearer_problem(header, *accounts_));
         }
         return ScriptedAnswer::json(200, {{"ok", true}});
     });
